Most channel allocation tests look only at the few tracks they name. A map that loses a track, holds one twice or moves an unnamed track to a wrong channel can still pass, and the song would then play with wrong instruments. Each allocation in these tests should be judged as a whole map, with a readable description of the first fault, and that judgement should be shown to catch broken maps. Please also cover drum sets beside nine, ten and fourteen instruments, stars on different instruments, and a map that is used again for other tracks.

The allocation tests call `map.Allocate` and then ask `ChannelOf` for a handful of tracks. That pins the tracks a test is about, but it says little about the others. The test with two starred tracks on instrument 0 is a good example: it asks for tracks 1, 0 and 2, which leaves 29 of the 32 tracks unexamined at that point.

Suppose `Allocate` gave track 20 channel 5 in that test. The three present expectations still hold, since track 1 is on 1, track 0 is on 2 and track 2 is on 0. Track 20 has no star and the same instrument as track 2, so it belongs on channel 0, and the test would not notice. With the whole map examined, the result is "slot 11, track 20: not on the channel of track 31", because track 31 stands in slot 0 and is the first unstarred track it is compared with.

The test of the overflow flag is thinner still. It looks at `outOfChannels` after each of its two allocations and at no slot at all, so a second allocation that cleared the flag but left stale channels behind would pass. `ChannelOf` has a related limit: it returns the channel of the first slot that holds the track, so a track in two slots looks perfectly normal to it.

The trace tests in this program already have a model for this. `CheckStream` returns an empty string when the stream keeps the rules and otherwise a description of the first fault. I want the same shape for maps, so `CheckMap` takes the map and the track states it was built from and returns a string that a plain `EXPECT_EQ` against "" can print. A bool would say that something is wrong without saying where.

The rules have to be ones that hold for any allocation, not only for a particular input. A slot must hold a real track with that track's instrument, the slots must rise by instrument, the channel must exist, and channel 9 must belong to drum sets and to nothing else. No track may stand in two slots. Since there are exactly as many slots as tracks, 32 valid entries without a repeat also mean that no track is missing, so no separate count is needed.

The sharing rule has two halves. Unstarred tracks of one instrument must be on one channel, and this holds even after an overflow. Any other pair outside the drum sets must be on different channels, but only while `outOfChannels` is 0. With sixteen instruments the last one wraps to channel 0 and shares it with instrument 0, which is the expected result there, so the second half has to stand back when the flag is set. The reverse is not a rule: with fourteen groups and one star the flag is raised although the star has channel 15 to itself.

Two things I deliberately leave out of the rules. The order of tracks within one instrument stays with the test that expects track 31 - k in slot k, because I would rather not tie every mixed allocation to how the sort treats ties. I also take the star from `TrackState::ownChannel` and not from `slotOwnChannel`, since the track state is the input and a checker should not trust a copy that the code under test has made.

Calling the checker by hand after each allocation would work, but every new test could forget it, and the calls that build their tracks inline would need an extra variable. A small `AllocateChecked` that allocates and then checks is the better entry point. The existing tests keep all their expectations and only allocate through it. A failure is reported at the line in the helper, but the test name is printed with it, and the tests that loop over cases add their `SCOPED_TRACE`.

A checker that accepts everything would be worse than none, so it needs a test of its own. The map for 32 tracks on instrument 0 suits this, because slot k holds track 31 - k on channel 0 and each message can therefore be written out exactly. Setting `slotTrack` of slot 1 to 31 must give "slot 1, track 31: also in slot 0", and moving slot 5 to channel 2 must separate track 26 from track 31.

The faults of sharing and order can be shown from the same map by passing other track states to the checker, with the instrument of slot 5 changed as well for the fault of order. If track 26 is said to have a star while the map still has it on channel 0, the answer is "slot 5, track 26: shares channel 0 with track 31". With `outOfChannels` set to 1 on that same map the answer is empty, which pins the exception for overflow as well.

Drum sets deserve a case beside many instruments. The case table for distinct instruments uses melodic instruments alone, so nothing there shows a drum set on 9 while the groups step across it. With nine instruments and two drum sets the groups should end on 8, with ten on 10, and with fourteen on 14, while tracks 30 and 31 stay on 9 and the flag stays clear. Tracks 30 and 31 only repeat instruments that lower tracks also carry, so giving them drum sets leaves the number of groups unchanged.

Stars on different instruments are the other gap. The existing star case has both stars on instrument 0, where the higher track goes first. If the pass follows the slots, as the comment there says, then a star on instrument 3 must come before a star on instrument 7 even when it sits on the lower track. I put them on tracks 4 and 5: the groups of instruments 0, 3 and 7 take channels 0, 1 and 2, so track 4 gets 3 and track 5 gets 4.

The slots are kept between row ticks, so the player uses one map again and again. I therefore compare a reused map with a fresh one, track by track, after an earlier allocation that had its drum set and stars on other tracks. Comparing channels rather than slot positions keeps this to what the player hears and again avoids a claim about ties.

One case I leave alone is a star whose next channel would be 9. The header's description suggests that it steps over to 10 as the groups do, but that still has to be checked against the allocation code before a test states it. If such a map ever appears in a test, the channel 9 rule will speak up. Beyond the tests, only the opening comment has to change, because it describes what the allocation tests read back and should now mention the check of the whole map.

@@ -2,14 +2,17 @@
  * Exercises the two stages between a track's state and the MIDI bytes: giving 32 tracks their
  * channels, and leaving out controllers and programs a channel already has. The allocation tests
  * build an array of track states, pass it to Allocate and read back the slots and the
- * outOfChannels flag, with no bytes involved. The trace tests send through a port and a bus to an
+ * outOfChannels flag, with no bytes involved; each map is also checked as a whole, by the rules
+ * that any allocation must keep. The trace tests send through a port and a bus to an
  * emulated MPU-401 that feeds a recorder, and compare what arrived there.
  */
 #include "player/channel_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "midi_stream.h"
 #include "pc/mpu401.h"
@@ -45,12 +48,64 @@
   return -1;
 }
 
+// The tests use 0xF0 and up for drum sets and only low numbers for other instruments.
+bool IsDrumSet(int instrument) { return instrument >= 0xF0; }
+
+// Empty when the map keeps the rules of every allocation: each track in exactly one slot, with its
+// own instrument; the slots in rising order of instrument; drum sets on channel 9 and nothing else
+// there; the unstarred tracks of one instrument on one channel, and no other sharing while
+// outOfChannels is 0. Otherwise a description of the first fault. The order of the tracks within
+// one instrument is left to the tests.
+std::string CheckMap(const ChannelMap& map, const std::array<TrackState, song::kTracks>& tracks) {
+  for (int k = 0; k < song::kTracks; ++k) {
+    const ChannelSlot& slot = map.slots[k];
+    const int instrument = slot.slotInstrument;
+    const std::string where =
+        "slot " + std::to_string(k) + ", track " + std::to_string(slot.slotTrack) + ": ";
+    if (slot.slotTrack >= song::kTracks) return where + "no such track";
+    const TrackState& track = tracks[slot.slotTrack];
+    if (instrument != track.instrument) return where + "not the track's instrument";
+    if (k > 0 && instrument < map.slots[k - 1].slotInstrument) {
+      return where + "instrument out of order";
+    }
+    if (slot.slotChannel >= song::kChannels) return where + "no such channel";
+    if (IsDrumSet(instrument) && slot.slotChannel != kDrumChannel) {
+      return where + "drum set off channel 9";
+    }
+    if (!IsDrumSet(instrument) && slot.slotChannel == kDrumChannel) {
+      return where + "channel 9 without a drum set";
+    }
+    // The earlier slots have passed the checks above. As there are as many slots as tracks, no
+    // track twice also means no track missing.
+    for (int j = 0; j < k; ++j) {
+      const ChannelSlot& earlier = map.slots[j];
+      if (earlier.slotTrack == slot.slotTrack) return where + "also in slot " + std::to_string(j);
+      if (IsDrumSet(instrument)) continue;
+      const bool oneGroup = earlier.slotInstrument == instrument && !track.ownChannel &&
+                            !tracks[earlier.slotTrack].ownChannel;
+      const bool oneChannel = earlier.slotChannel == slot.slotChannel;
+      const std::string other = "track " + std::to_string(earlier.slotTrack);
+      if (oneGroup && !oneChannel) return where + "not on the channel of " + other;
+      if (!oneGroup && oneChannel && map.outOfChannels == 0) {
+        return where + "shares channel " + std::to_string(slot.slotChannel) + " with " + other;
+      }
+    }
+  }
+  return "";
+}
+
+// The tests allocate through this, so that each map is checked beyond the tracks a test names.
+void AllocateChecked(ChannelMap& map, const std::array<TrackState, song::kTracks>& tracks) {
+  map.Allocate(tracks);
+  EXPECT_EQ(CheckMap(map, tracks), "");
+}
+
 // With equal instruments only the tie order is left: slot 0 holds track 31 and slot 31 holds track
 // 0. RowOutput walks the slots in this order, so it also decides which of several notes in a row
 // goes out first.
 TEST(ChannelMap, OneInstrumentSharesChannelZeroInReverseTrackOrder) {
   ChannelMap map;
-  map.Allocate(Tracks({}));
+  AllocateChecked(map, Tracks({}));
   for (int k = 0; k < song::kTracks; ++k) {
     EXPECT_EQ(map.slots[k].slotTrack, 31 - k);
     EXPECT_EQ(map.slots[k].slotChannel, 0);
@@ -63,7 +118,7 @@
   // Instruments 0, 5 and 12 take channels 0, 1 and 2 in rising order, and the drum set goes to 9.
   // Track 1 shares instrument 5 with track 0, but its star moves it to 3, the first channel after
   // the groups.
-  map.Allocate(Tracks({{0, 5}, {1, 5, true}, {2, 0xF0}, {3, 12}}));
+  AllocateChecked(map, Tracks({{0, 5}, {1, 5, true}, {2, 0xF0}, {3, 12}}));
   EXPECT_EQ(ChannelOf(map, 4), 0);
   EXPECT_EQ(ChannelOf(map, 31), 0);
   EXPECT_EQ(ChannelOf(map, 0), 1);
@@ -82,15 +137,27 @@
   // Tracks of one instrument sit in the slots from the highest track down, so of two starred
   // tracks the higher one takes the first free channel.
   ChannelMap map;
-  map.Allocate(Tracks({{0, 0, true}, {1, 0, true}}));
+  AllocateChecked(map, Tracks({{0, 0, true}, {1, 0, true}}));
   EXPECT_EQ(ChannelOf(map, 1), 1);
   EXPECT_EQ(ChannelOf(map, 0), 2);
   EXPECT_EQ(ChannelOf(map, 2), 0);
 }
 
+TEST(ChannelMap, StarsOfDifferentInstrumentsFollowTheInstrumentOrder) {
+  // Instruments 0, 3 and 7 take channels 0 to 2. The star on instrument 3 stands in an earlier
+  // slot than the one on instrument 7, so it goes first although its track number is lower.
+  ChannelMap map;
+  AllocateChecked(map, Tracks({{4, 3, true}, {5, 7, true}, {6, 3}, {7, 7}}));
+  EXPECT_EQ(ChannelOf(map, 6), 1);
+  EXPECT_EQ(ChannelOf(map, 7), 2);
+  EXPECT_EQ(ChannelOf(map, 4), 3);
+  EXPECT_EQ(ChannelOf(map, 5), 4);
+  EXPECT_EQ(map.outOfChannels, 0);
+}
+
 TEST(ChannelMap, StarredDrumTrackStaysOnNineAndTakesNoChannel) {
   ChannelMap map;
-  map.Allocate(Tracks({{5, 0xF3, true}, {6, 0xF0}, {7, 0, true}}));
+  AllocateChecked(map, Tracks({{5, 0xF3, true}, {6, 0xF0}, {7, 0, true}}));
   EXPECT_EQ(ChannelOf(map, 5), 9);
   EXPECT_EQ(ChannelOf(map, 6), 9);
   EXPECT_EQ(ChannelOf(map, 7), 1);
@@ -110,12 +177,34 @@
     std::array<TrackState, song::kTracks> tracks{};
     for (int k = 0; k < song::kTracks; ++k) tracks[k].instrument = uint8_t(k % c.instruments);
     ChannelMap map;
-    map.Allocate(tracks);
+    AllocateChecked(map, tracks);
     // This track carries the highest instrument, which sorts last and so gets the last group
     // channel.
     EXPECT_EQ(ChannelOf(map, c.instruments - 1), c.highestChannel);
     EXPECT_EQ(map.outOfChannels, c.outOfChannels);
     for (int k = 0; k < song::kTracks; ++k) EXPECT_NE(ChannelOf(map, k), 9);
+  }
+}
+
+TEST(ChannelMap, DrumSetsTakeNoChannelFromTheInstruments) {
+  struct Case {
+    int instruments;
+    int highestChannel;
+  };
+  // The groups end just below the drum channel, just above it, and well past it.
+  for (Case c : {Case{9, 8}, Case{10, 10}, Case{14, 14}}) {
+    SCOPED_TRACE(c.instruments);
+    std::array<TrackState, song::kTracks> tracks{};
+    for (int k = 0; k < song::kTracks; ++k) tracks[k].instrument = uint8_t(k % c.instruments);
+    // Lower tracks carry the instruments of these two as well, so the number of groups stays.
+    tracks[30].instrument = 0xF0;
+    tracks[31].instrument = 0xF3;
+    ChannelMap map;
+    AllocateChecked(map, tracks);
+    EXPECT_EQ(ChannelOf(map, c.instruments - 1), c.highestChannel);
+    EXPECT_EQ(ChannelOf(map, 30), 9);
+    EXPECT_EQ(ChannelOf(map, 31), 9);
+    EXPECT_EQ(map.outOfChannels, 0);
   }
 }
 
@@ -136,7 +225,7 @@
     // 13 = 5, as on tracks 5 and 18), so starring it leaves the number of groups unchanged.
     tracks[31].ownChannel = 1;
     ChannelMap map;
-    map.Allocate(tracks);
+    AllocateChecked(map, tracks);
     EXPECT_EQ(ChannelOf(map, 31), c.starChannel);
     EXPECT_EQ(map.outOfChannels, c.outOfChannels);
   }
@@ -148,10 +237,59 @@
   std::array<TrackState, song::kTracks> tracks{};
   for (int k = 0; k < song::kTracks; ++k) tracks[k].instrument = uint8_t(k % 16);
   ChannelMap map;
-  map.Allocate(tracks);
+  AllocateChecked(map, tracks);
   ASSERT_EQ(map.outOfChannels, 1);
-  map.Allocate(Tracks({}));
-  EXPECT_EQ(map.outOfChannels, 0);
+  AllocateChecked(map, Tracks({}));
+  EXPECT_EQ(map.outOfChannels, 0);
+}
+
+// The slots outlive an allocation, so the stars and the drum set of an earlier one, here on other
+// tracks, must leave nothing behind.
+TEST(ChannelMap, ReusedMapGivesTheChannelsOfAFreshOne) {
+  const auto tracks = Tracks({{0, 5}, {1, 5, true}, {2, 0xF0}, {3, 12}});
+  ChannelMap fresh;
+  AllocateChecked(fresh, tracks);
+  ChannelMap reused;
+  AllocateChecked(reused, Tracks({{1, 0xF3}, {2, 40}, {3, 0, true}, {8, 12, true}, {9, 12}}));
+  AllocateChecked(reused, tracks);
+  for (int k = 0; k < song::kTracks; ++k) {
+    EXPECT_EQ(ChannelOf(reused, k), ChannelOf(fresh, k)) << "track " << k;
+  }
+}
+
+// Shows that the check behind the tests above does find faults. In the good map slot k holds track
+// 31 - k on channel 0, so each message can be given in full.
+TEST(ChannelMap, CheckDescribesTheFaultOfABrokenMap) {
+  const auto tracks = Tracks({});
+  ChannelMap good;
+  AllocateChecked(good, tracks);
+
+  ChannelMap broken = good;
+  broken.slots[1].slotTrack = 31;
+  EXPECT_EQ(CheckMap(broken, tracks), "slot 1, track 31: also in slot 0");
+
+  broken = good;
+  broken.slots[3].slotInstrument = 5;
+  EXPECT_EQ(CheckMap(broken, tracks), "slot 3, track 28: not the track's instrument");
+
+  broken = good;
+  broken.slots[4].slotChannel = 9;
+  EXPECT_EQ(CheckMap(broken, tracks), "slot 4, track 27: channel 9 without a drum set");
+
+  broken = good;
+  broken.slots[5].slotChannel = 2;
+  EXPECT_EQ(CheckMap(broken, tracks), "slot 5, track 26: not on the channel of track 31");
+
+  // A star that was overlooked is a fault, unless the channels ran out.
+  const auto starred = Tracks({{26, 0, true}});
+  broken = good;
+  EXPECT_EQ(CheckMap(broken, starred), "slot 5, track 26: shares channel 0 with track 31");
+  broken.outOfChannels = 1;
+  EXPECT_EQ(CheckMap(broken, starred), "");
+
+  // With the flag still set, only the order of the slots is wrong here.
+  broken.slots[5].slotInstrument = 5;
+  EXPECT_EQ(CheckMap(broken, Tracks({{26, 5}})), "slot 6, track 25: instrument out of order");
 }
 
 // Members are constructed in the order they are declared, so recorder must stand before mpu, bus
